The kriging code states several of its rules more than once. The four nonlinear covariance models are named in the covariance formula and again in a separate test for the linear model. A model added to the formula alone would therefore be evaluated as plain distance by the evaluation over sample columns. The Euclidean distance, the limit on drift terms against samples, the shape checks and the scans for null pointers are also repeated. Each of these rules should be stated once, with the same results, status codes and order of checks for callers.

The repetition that worries me most is the list of covariance models. `Covariance` switches over linear decay, thin plate, cubic and Gaussian, and its default returns the distance itself. `LinearModel` then names the same four constants in a chain of inequalities, so that the evaluation over sample columns can skip the covariance step when the distance is already the answer. Nothing ties the two lists together.

The failure is easy to construct. Suppose somebody adds a fifth case to the switch and forgets `LinearModel`. Building the system and evaluating from the sample table would use the new formula, because both go through `Covariance`. The evaluation over columns would find the model "linear" and leave the raw distances in `h`. It would return a plausible but wrong number with a success status, and the compiler would have nothing to complain about.

I want the skip to follow from the switch itself. `DistancesToCovariances` takes an array of distances and replaces them in place. Its switch picks a formula, a small generic lambda runs that formula over the array, and the default does nothing at all. The linear model and every unlisted code land in the default, so the fast path needs no list of its own. `Covariance` becomes a call of the same function for one element, and `LinearModel` has no reason to exist.

I also considered keeping `Covariance` as it is and defining the linear test as a second switch beside it. That would put the lists closer together, but there would still be two. Dropping the skip and calling `Covariance` for every sample would be correct too, but it would give up a shortcut that the present code takes on purpose. With the switch outside the loop, the nonlinear models also choose their formula once per chunk instead of once per sample, although I make no claim about how much that saves.

The numbers must not move. Each lambda takes a double, evaluates the same expression as the matching case today, and the result is rounded to float once. For the cubic model and a distance of 2, `Covariance` gives 8 now and the in-place version gives 8 as well. For an unlisted code such as 7, today's column path sees `LinearModel` return true and leaves 2 alone, while the new switch falls to its default and also leaves 2. When `Covariance` handles that code today, it widens 2 to double and narrows it back, which changes nothing.

The distance is the second repeated rule. `Distance` accumulates float squares in a double and takes the root of the sum rounded to float. The branch for dimensions other than two repeats that loop, because its coordinates lie across columns rather than in one row. Precision matters here, so two copies that could drift apart are a poor idea. `DistanceTo` holds the loop and asks a callable for coordinate `i`. The row form passes `a[i]` and the column form passes `columns[i][begin + k]`.

I give the template its own name rather than overloading `Distance`. The rows of a sample table are `float*`, and for such an argument an unconstrained template that took the callable first would be a better match than the function taking `const float*`, so the overload would pick the wrong candidate. As an example, a sample at (1, 2, 2) and a point at the origin sum to 9 and give a distance of 3, by the present loops and by the shared one. The planar branch keeps `PlanarDistances`, which is a separate vector kernel and not a copy of this loop.

Next is the drift limit. Four places call `DriftTermCount` and compare the result with `n`, and three of them go on to narrow it to an int. The comparison is `>=`, so as many terms as samples is already too many, and that detail deserves one home. `CountDriftTerms` does the saturating multiplication, refuses when the terms reach `n`, and otherwise writes the int. With `d` = 2 and `degree` = 1 there are 4 terms. Four samples give `NXR_KRIGING_TOO_FEW_SAMPLES` before and after, and five samples are accepted with `g` equal to 4.

On the build side the count is needed before the tables are compared, because too few samples is reported ahead of tables that do not share their samples. So `NXR_CreateKrigingFunctions` keeps that order, computes `g` there, and passes it to `CreateFunctions`, which no longer has to check it a second time. The helper's comment has to say that the caller guarantees `g` is below `n`, since `CreateFunctions` now relies on it.

`NXR_CreateKrigingFunction` is then exactly the one-table case of `NXR_CreateKrigingFunctions`. It makes the same checks in the same order: initialisation, null handle, shape, and then the drift limit. The additional conditions of the general function hold trivially for one table, because `&samples` is not null, the count is 1, and there is no second table to compare. I therefore forward to it and keep the `try` form with `NXR_CATCH_AS_STATUS`, which every export that returns its status is meant to have.

The shape check is only half shared today. `ValidShape` takes the sample table merely to test it for null, so the column evaluation, which has no such table, writes the tests of `d`, `n` and `degree` again. I take the pointer out of `ValidShape` and test it where it is used. In `NXR_CreateKrigingFunctions` the test of `tables[0]` has to stay in the early condition. If it were left to `ShareSamples`, a null first table together with too few samples would report a different status.

The null scans become one template, `AnyNull`, used for the functions, the columns and the tables. The scan over `functions` today clamps the count with `std::max(count, 0)`, because it runs before `count < 1` is rejected. The template must keep that clamp, otherwise a negative count would form an invalid range. `AnyNull(columns, d)` stays behind `ValidShape` and the test of `columns`, so it runs only with a positive `d` and a real array.

I leave the work memory of the two evaluations alone. One uses vectors filled through `TryAssign`, the other uses `WorkArray`, which stays off the heap for small sizes. Merging them would change which calls can answer `NXR_OUT_OF_MEMORY` under the allocation-failure seam, and tests may depend on that. It is a separate decision with a visible effect, whereas this work should have none.

The callers I know of, the stage map, the eccentricity interpolator and the distortion correction, use the same exports with the same arguments and need no change. A test worth having runs every listed model and one unlisted code through both evaluations, in two and three dimensions, and compares them within a small tolerance, because the column sums may differ in their last bits. It should also pin the boundary at `n` equal to the number of terms, and the status for a null first table with too few samples, which is `NXR_INVALID_PARAMETER`.

@@ -24,39 +24,52 @@
 using nxr::numerics::WorkArray;
 using nxr::numerics::WorkMatrix;
 
-float Distance(const float* a, const float* b, int d) {
+// Distance to b of the point whose coordinate i is coordinate(i), wherever
+// its coordinates lie (in a row of a table or across columns).
+template <typename Coordinate>
+float DistanceTo(const float* b, int d, Coordinate coordinate) {
   double sum = 0.0;
   for (int i = 0; i < d; ++i) {
-    const float diff = a[i] - b[i];
+    const float diff = coordinate(i) - b[i];
     sum += diff * diff;
   }
   return std::sqrt(static_cast<float>(sum));
 }
 
+float Distance(const float* a, const float* b, int d) {
+  return DistanceTo(b, d, [a](int i) { return a[i]; });
+}
+
+// Turns count distances into their covariances, in place. The linear
+// model's covariance (and every unlisted code's) is the distance itself, so
+// the default leaves them as they are.
+void DistancesToCovariances(int model, float* h, int count) {
+  const auto apply = [h, count](auto covariance) {
+    for (int k = 0; k < count; ++k) h[k] = static_cast<float>(covariance(static_cast<double>(h[k])));
+  };
+  switch (model) {
+    case NXR_KRIGING_LINEAR_DECAY: apply([](double x) { return std::max(0.0, 1.0 - x / 2.0); }); break;
+    case NXR_KRIGING_THIN_PLATE: apply([](double x) { return x * x * std::log(x + 1e-10); }); break;
+    case NXR_KRIGING_CUBIC: apply([](double x) { return x * x * x; }); break;
+    case NXR_KRIGING_GAUSSIAN: apply([](double x) { return std::exp(-x * x); }); break;
+    default: break;
+  }
+}
+
 float Covariance(int model, float h) {
-  const double x = h;
-  double c;
-  switch (model) {
-    case NXR_KRIGING_LINEAR_DECAY: c = std::max(0.0, 1.0 - x / 2.0); break;
-    case NXR_KRIGING_THIN_PLATE: c = x * x * std::log(x + 1e-10); break;
-    case NXR_KRIGING_CUBIC: c = x * x * x; break;
-    case NXR_KRIGING_GAUSSIAN: c = std::exp(-x * x); break;
-    default: c = x; break;
-  }
-  return static_cast<float>(c);
-}
-
-bool LinearModel(int model) {
-  return model != NXR_KRIGING_LINEAR_DECAY && model != NXR_KRIGING_THIN_PLATE && model != NXR_KRIGING_CUBIC &&
-         model != NXR_KRIGING_GAUSSIAN;
-}
-
-// Number of drift terms (p + 1)^d, saturated so that a huge value still
+  DistancesToCovariances(model, &h, 1);
+  return h;
+}
+
+// Writes the number of drift terms (p + 1)^d to *g; false when it is not
+// below the n samples. The product is saturated, so that a huge value still
 // compares as "more than the samples".
-std::int64_t DriftTermCount(int d, int degree) {
-  std::int64_t g = 1;
-  for (int i = 0; i < d && g <= INT32_MAX; ++i) g *= static_cast<std::int64_t>(degree) + 1;
-  return g;
+bool CountDriftTerms(int d, int n, int degree, int* g) {
+  std::int64_t terms = 1;
+  for (int i = 0; i < d && terms <= INT32_MAX; ++i) terms *= static_cast<std::int64_t>(degree) + 1;
+  if (terms >= n) return false;
+  *g = static_cast<int>(terms);
+  return true;
 }
 
 // The monomials with every exponent 0..degree, in lexicographic order of
@@ -75,18 +88,20 @@
   }
 }
 
-bool ValidShape(int d, int n, float** samples, int degree) {
-  return d >= 1 && n >= 1 && degree >= 0 && samples != nullptr;
+bool ValidShape(int d, int n, int degree) { return d >= 1 && n >= 1 && degree >= 0; }
+
+// Whether one of count pointers is null; a count below one has none.
+template <typename T>
+bool AnyNull(T* const* pointers, int count) {
+  return std::any_of(pointers, pointers + std::max(count, 0), [](T* p) { return p == nullptr; });
 }
 
 // Builds one interpolator per table over samples the tables share (their
 // coordinates and nuggets): the system is made from the first table and
-// factored once, each table's values being one right-hand side.
-int CreateFunctions(int d, int n, float** const* tables, int count, int degree, int model,
+// factored once, each table's values being one right-hand side. g is the
+// number of drift terms, which the caller has found to be below n.
+int CreateFunctions(int d, int n, float** const* tables, int count, int degree, int g, int model,
                     KrigingFunction* handles) {
-  const std::int64_t g64 = DriftTermCount(d, degree);
-  if (g64 >= n) return NXR_KRIGING_TOO_FEW_SAMPLES;
-  const int g = static_cast<int>(g64);
   const int size = n + g;
   float** samples = tables[0];
 
@@ -132,8 +147,7 @@
 
 // The tables hold the same coordinates and nuggets, row by row.
 bool ShareSamples(int d, int n, float** const* tables, int count) {
-  for (int t = 0; t < count; ++t)
-    if (!tables[t]) return false;
+  if (AnyNull(tables, count)) return false;
   for (int t = 1; t < count; ++t)
     for (int k = 0; k < n; ++k) {
       for (int i = 0; i < d; ++i)
@@ -147,20 +161,18 @@
 
 NXR_API int NXR_CreateKrigingFunction(int d, int n, float** samples, int degree, int model,
                                       KrigingFunction* handle) try {
-  if (NXR_IsLibraryInitialized() != 1) return NXR_NOT_INITIALIZED;
-  if (!handle) return NXR_KRIGING_NULL_HANDLE;
-  if (!ValidShape(d, n, samples, degree)) return NXR_INVALID_PARAMETER;
-  return CreateFunctions(d, n, &samples, 1, degree, model, handle);
+  return NXR_CreateKrigingFunctions(d, n, &samples, 1, degree, model, handle);
 } NXR_CATCH_AS_STATUS
 
 NXR_API int NXR_CreateKrigingFunctions(int d, int n, float** const* tables, int count, int degree,
                                        int model, KrigingFunction* handles) try {
   if (NXR_IsLibraryInitialized() != 1) return NXR_NOT_INITIALIZED;
   if (!handles) return NXR_KRIGING_NULL_HANDLE;
-  if (!tables || count < 1 || !ValidShape(d, n, tables[0], degree)) return NXR_INVALID_PARAMETER;
-  if (DriftTermCount(d, degree) >= n) return NXR_KRIGING_TOO_FEW_SAMPLES;
+  if (!tables || count < 1 || !tables[0] || !ValidShape(d, n, degree)) return NXR_INVALID_PARAMETER;
+  int g = 0;
+  if (!CountDriftTerms(d, n, degree, &g)) return NXR_KRIGING_TOO_FEW_SAMPLES;
   if (!ShareSamples(d, n, tables, count)) return NXR_INVALID_PARAMETER;
-  return CreateFunctions(d, n, tables, count, degree, model, handles);
+  return CreateFunctions(d, n, tables, count, degree, g, model, handles);
 } NXR_CATCH_AS_STATUS
 
 NXR_API int NXR_InterpolateUsingKrigingFunction(int d, int n, float** samples, int degree,
@@ -168,11 +180,10 @@
                                                 const float* point, float* result) try {
   if (NXR_IsLibraryInitialized() != 1) return NXR_NOT_INITIALIZED;
   if (!weights) return NXR_KRIGING_NULL_HANDLE;
-  if (!ValidShape(d, n, samples, degree)) return NXR_INVALID_PARAMETER;
+  if (!samples || !ValidShape(d, n, degree)) return NXR_INVALID_PARAMETER;
   if (!point || !result) return NXR_NULL_DATA;
-  const std::int64_t g64 = DriftTermCount(d, degree);
-  if (g64 >= n) return NXR_KRIGING_TOO_FEW_SAMPLES;
-  const int g = static_cast<int>(g64);
+  int g = 0;
+  if (!CountDriftTerms(d, n, degree, &g)) return NXR_KRIGING_TOO_FEW_SAMPLES;
 
   std::vector<float> monomials;
   std::vector<int> exponents;
@@ -226,15 +237,11 @@
                                                  int model, int count, const KrigingFunction* functions,
                                                  const float* point, float* results) try {
   if (NXR_IsLibraryInitialized() != 1) return NXR_NOT_INITIALIZED;
-  if (!functions || std::find(functions, functions + std::max(count, 0), nullptr) != functions + std::max(count, 0))
-    return NXR_KRIGING_NULL_HANDLE;
-  if (d < 1 || n < 1 || degree < 0 || count < 1 || !columns ||
-      std::find(columns, columns + d, nullptr) != columns + d)
-    return NXR_INVALID_PARAMETER;
+  if (!functions || AnyNull(functions, count)) return NXR_KRIGING_NULL_HANDLE;
+  if (!ValidShape(d, n, degree) || count < 1 || !columns || AnyNull(columns, d)) return NXR_INVALID_PARAMETER;
   if (!point || !results) return NXR_NULL_DATA;
-  const std::int64_t g64 = DriftTermCount(d, degree);
-  if (g64 >= n) return NXR_KRIGING_TOO_FEW_SAMPLES;
-  const int g = static_cast<int>(g64);
+  int g = 0;
+  if (!CountDriftTerms(d, n, degree, &g)) return NXR_KRIGING_TOO_FEW_SAMPLES;
 
   WorkArray<float, 4 * kLanes> sums;
   WorkArray<float, 16> monomials;
@@ -248,18 +255,10 @@
     if (d == 2) {
       PlanarDistances(columns[0] + begin, columns[1] + begin, size, point[0], point[1], h);
     } else {
-      for (int k = 0; k < size; ++k) {
-        double sum = 0.0;
-        for (int i = 0; i < d; ++i) {
-          const float diff = columns[i][begin + k] - point[i];
-          sum += diff * diff;
-        }
-        h[k] = std::sqrt(static_cast<float>(sum));
-      }
-    }
-    // The linear model's covariance is the distance itself.
-    if (!LinearModel(model))
-      for (int k = 0; k < size; ++k) h[k] = Covariance(model, h[k]);
+      for (int k = 0; k < size; ++k)
+        h[k] = DistanceTo(point, d, [&](int i) { return columns[i][begin + k]; });
+    }
+    DistancesToCovariances(model, h, size);
     const int blocks = size / kLanes;
     for (int f = 0; f < count; ++f) {
       float* laneSums = &sums[static_cast<std::size_t>(f) * kLanes];
